The wood texture draws its grain the wrong way round. The planks in wood.png stand vertically, but their light and dark bands run across them, so each plank looks like a striped ribbon instead of a sawn board. The grain should follow the length of each plank as several narrow lines that bend gently on the way down, and neighbouring planks should still differ from each other. The image size, plank layout, dark gaps and plank tones should stay as they are, and the grass, stone and flame textures must not change.

The planks in wood() are vertical. The plank index is x / 16, and the dark gap between planks is the column where x % 16 is 0. Grain in a sawn board follows its length, so here the lines should run down the image, and the brightness should change mainly with x.

The present expression does the opposite. It computes 0.5 + 0.5 * std::sin(y * 0.4 + 3.0 * noise(...)), so the steady part of the phase grows with y. One period of that sine is 2π / 0.4, about 15.7 rows, which gives roughly four bands over the 64 rows. Along a row, nothing moves the phase except the noise term. The result is bands that lie across each plank, however much the noise bends them.

Two pixels show it. To keep the arithmetic simple I hold the noise at 0.5, so that its term is 1.5. At column 5, row 10 has phase 5.5 and a grain of about 0.15, while row 18 has phase 8.7 and a grain of about 0.83. Going down the plank for eight rows therefore crosses from dark to light. Going sideways from column 5 to column 8 at row 10 leaves the phase at 5.5 and the grain at 0.15.

The obvious repair is to write x where the sine has y and leave the rest alone, but that is not enough. A factor of 0.4 gives one period per 15.7 columns, and a plank is only 16 columns wide, so each plank would carry a single broad gradient. Visible lines need a higher frequency. With x * 1.2 a period is about 5.2 columns, which puts about three lines in a plank.

The noise is the second half of the problem. Its lattice spacing is 8 pixels in both directions, and the smoothstep has a maximum slope of 1.5. Multiplied by 3.0, the noise can move the phase by up to 3.0 * 1.5 / 8, or about 0.56, from one row to the next. That is more than the 0.4 by which the plain swap would advance per column, so in places the lines would still turn sideways. The bend has to be slow along the plank, which means that the noise needs a larger spacing in y than in x.

So noise should take a width and a height for its cell. For the wood I choose 8 by 32. The phase then moves by at most 3.0 * 1.5 / 32, about 0.14, per row. Per column it advances by 1.2, give or take the same 0.56 as before, so by at least about 0.64. The change across the plank is therefore always faster than the change along it, whatever values the hash produces, and the direction of the grain does not depend on a lucky seed.

The height of 32 is a compromise. The period for this texture is 64, so 32 leaves two lattice cells from top to bottom and the lines can bend and come back. A height of 64 would leave a single cell, both of its lattice points would wrap to the same row, and the lines would be perfectly straight. A height of 16 would allow twice as much bend per row, which looks restless for lines that are only about five columns apart.

I also considered squeezing y before passing it in, for example y / 4 with the existing square cell. Integer division would make the noise advance in steps of four rows, and the lattice would no longer wrap at the bottom of the image, because y / 4 only reaches 15 while the period is 64. Giving noise two spacings keeps both the smoothness and the wrap correct. A small struct for the pair is clearer than yet another int in a parameter list made entirely of ints, where swapping two of them would bring this very mistake back unnoticed.

With two spacings, the number of cells, the lattice point and the smoothstep weight all have to be worked out separately for each axis. The present body shares one cells value between x and y, which is only right for square cells. I prefer to do this work in one helper per axis, which returns the two wrapped lattice points and the blend between them. noise then only looks up four hashes and interpolates, and the explanation of the wrap sits beside the code that does it.

For square cells the arithmetic has to stay the same, because fractal depends on it. Take pixel 127 with spacing 32 and period 128. Today the position is 3.96875, the lattice point is 3, the next one wraps to 0, and the weight is about 0.997. The helper performs the same division, truncation, modulo and t * t * (3 - 2 * t), so it arrives at the same points and weight. fractal passes 32 by 32, 8 by 8 and 2 by 2 with its current weights and seeds, and its results do not move.

Back to the two wood pixels, with the noise again held at 0.5. Column 5 now has phase 7.5 and a grain of about 0.97, and column 8 has phase 11.1 and a grain close to 0. Rows 10 and 18 of column 5 share the phase 7.5 under that assumption. In the real image the noise varies between them, but over eight rows it can shift the phase by no more than about 1.1, whereas today the y term alone shifts it by 3.2.

Several things should stay as they are in the wood. Each plank keeps its own noise seed, plank + 20, so neighbouring planks still bend differently. The grain still lies between 0 and 1, so whatever mixes it into the colour receives the same range. The gap column, the dark rows at the top and bottom and the tone per plank come from the shade expression, which does not use the grain. As a side effect, the grain now also wraps from the last row to the first, since y enters only through the periodic noise.

Nothing changes for callers. writeDemoTextures keeps its signature and its file names, and the demo scene only checks whether it returned false. The header describes wood.png as 64 x 64 planks, which remains true. The comments do need attention: the opening description should mention that the noise can be stretched, and the comment on the planks should state the direction of the grain.

A test should load wood.png and look only at plank interiors, leaving out the gap column and the two dark rows at each end. There, the average difference between horizontal neighbours should be clearly larger than between vertical neighbours; adjacent rows can differ in grain by at most about 0.07. A second test should compare the grass and stone images byte for byte with those from the present code, since they are the ones that would reveal a slip in the shared noise. I would also look at the wood once by eye, because the frequency of 1.2 is a matter of taste.

@@ -1,9 +1,9 @@
 /*
  * Draws four RGBA textures in code and writes each as a PNG with stb_image_write. Every generator
  * fills a square Pixels buffer pixel by pixel from a lattice hash, smooth value noise and a
- * three-octave sum of that noise, and save writes the buffer out. writeDemoTextures chains the
- * four saves with &&, so it stops at the first file that fails and leaves any earlier files
- * written.
+ * three-octave sum of that noise, and save writes the buffer out. The noise can be stretched along
+ * one axis, which wood uses to run its grain along the planks. writeDemoTextures chains the four
+ * saves with &&, so it stops at the first file that fails and leaves any earlier files written.
  */
 #include "textures.h"
 
@@ -44,30 +44,52 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xffffff) / 16777216.0;
 }
 
+// The spacing of the noise lattice in pixels. A cell that is taller than it is wide draws the
+// noise out into streaks that run down the image.
+struct Cell {
+    int width;
+    int height;
+};
+
+// The two lattice points around a pixel along one axis, and the weight of the second one.
+struct LatticeSpan {
+    int from;
+    int to;
+    double blend;
+};
+
+// Places a pixel coordinate on a lattice whose points are `spacing` pixels apart and which wraps
+// every `period` pixels.
+LatticeSpan latticeSpan(int pixel, int spacing, int period) {
+    // Every call here passes a period that is a multiple of spacing (128 / 32 gives 4 cells), so
+    // the lattice wraps exactly at period.
+    const int cells = period / spacing;
+    const double position = static_cast<double>(pixel) / spacing;
+    const int point = static_cast<int>(position);
+    const double t = position - point;
+    // The smoothstep 3t² - 2t³ has zero slope at lattice points, which hides the grid.
+    const double blend = t * t * (3 - 2 * t);
+    // The modulo wraps the lattice. For example, at pixel 127 with spacing 32 and period 128,
+    // point is 3 and point + 1 becomes 0, so the last pixels blend towards the first one's value.
+    return {point % cells, (point + 1) % cells, blend};
+}
+
 // Smooth value noise with lattice spacing `cell` that wraps every `period`
-// pixels, so that the texture tiles without seams.
-double noise(int x, int y, int cell, int period, int seed) {
-    // Every call here passes a period that is a multiple of cell (128 / 32 gives 4 cells), so the
-    // lattice wraps exactly at period.
-    const int cells = period / cell;
-    const double fx = static_cast<double>(x) / cell, fy = static_cast<double>(y) / cell;
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const double tx = fx - x0, ty = fy - y0;
-    // The smoothstep 3t² - 2t³ has zero slope at lattice points, which hides the grid.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    // The modulo wraps the lattice. For example, at x = 127 with cell 32, x0 is 3 and x0 + 1
-    // becomes 0, so the right edge blends towards the left column's values.
-    auto at = [&](int i, int j) { return hash(i % cells, j % cells, seed); };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+// pixels in both directions, so that the texture tiles without seams.
+double noise(int x, int y, Cell cell, int period, int seed) {
+    const LatticeSpan h = latticeSpan(x, cell.width, period);
+    const LatticeSpan v = latticeSpan(y, cell.height, period);
+    auto at = [&](int i, int j) { return hash(i, j, seed); };
+    const double top = at(h.from, v.from) + (at(h.to, v.from) - at(h.from, v.from)) * h.blend;
+    const double bottom = at(h.from, v.to) + (at(h.to, v.to) - at(h.from, v.to)) * h.blend;
+    return top + (bottom - top) * v.blend;
 }
 
 // Three octaves of noise, about 0 to 1.
 double fractal(int x, int y, int period, int seed) {
     // The weights add up to 1 and each noise value is below 1, so the sum stays in [0, 1).
-    return 0.5 * noise(x, y, 32, period, seed) + 0.3 * noise(x, y, 8, period, seed + 1) +
-           0.2 * noise(x, y, 2, period, seed + 2);
+    return 0.5 * noise(x, y, {32, 32}, period, seed) + 0.3 * noise(x, y, {8, 8}, period, seed + 1) +
+           0.2 * noise(x, y, {2, 2}, period, seed + 2);
 }
 
 Pixels grass() {
@@ -107,15 +129,25 @@
     return img;
 }
 
-// Vertical planks with grain and a dark gap between them.
+// How light the wood grain is at a pixel, from 0 to 1. The grain lines run down the image, along
+// the length of the plank.
+double woodGrain(int x, int y, int plank) {
+    // Each plank seeds its own noise, so its grain lines waver differently from its neighbours'.
+    // The cells are four times as tall as wide, so the lines bend only slowly on their way down.
+    const double bend = 3.0 * noise(x, y, {8, 32}, 64, plank + 20);
+    // The sine advances with x and gives a line about every 5 pixels, so about three per plank.
+    // The phase moves by at least 0.6 from column to column but by at most 0.15 from row to row,
+    // which keeps the lines upright whatever the noise is.
+    return 0.5 + 0.5 * std::sin(x * 1.2 + bend);
+}
+
+// Vertical planks with grain along their length and a dark gap between them.
 Pixels wood() {
     Pixels img(64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int plank = x / 16;
-            // Each plank seeds its own noise, so its sine grain wavers differently from its
-            // neighbours'.
-            const double grain = 0.5 + 0.5 * std::sin(y * 0.4 + 3.0 * noise(x, y, 8, 64, plank + 20));
+            const double grain = woodGrain(x, y, plank);
             // The dark gap is the first column of each 16-pixel plank plus the top two and bottom
             // two rows.
             const double shade = (x % 16 < 1 || y < 2 || y > 61) ? 0.45 : 0.85 + 0.15 * hash(plank, 0, 21);
